The checked member reads in JsonValue (StringAt, Int32At, Int64At, FloatAt, BoolAt) report a wrong field only by its type. For 3000000000 the message even reads "should be a 32-bit integer, found an integer", which helps nobody. The messages should also give what was found: the number, boolean or string itself, with long strings cut, and the element or member count for arrays and objects. If the value being read is not an object at all, the "is missing" message should say so. Keep the present wording as the start of each message, so that bad records can be diagnosed from the error alone.

The five checked reads share one pattern. They look the member up, return a "missing" error if it is absent, test its type, and return a KeyError if the type is wrong. KeyError joins three pieces of text: the key, what was wanted, and what was found. The last piece is either member->TypeName() or, in FloatAt, the fixed text "an out-of-range number", so the actual value never reaches the message.

That loses the one fact that usually explains the failure. The comment in Int32At already admits the worst case: for 3000000000 the message says the field should be a 32-bit integer and that an integer was found. Both halves are true, yet together they look like a contradiction. The out-of-range case in FloatAt is similar, because it says that the number is too large but not which number it is.

The Error type is documented as a failure that names the thing and the value, and these reads name only the thing. They serve records from outside: the duel referee reads "winner" through Int32At, and the store reads "_scoutedDatetimeTicks" through Int64At. When such a record is bad, the person with the message probably does not have the text at hand, so the message has to carry the value.

The most direct idea is to make TypeName return more. I reject that because TypeName is public and returns a std::string_view. A description that contains a value must own its text, and other callers may rely on the short wording. So TypeName stays as it is, and KeyError receives the RapidJSON value as an extra argument. The reads can supply it with V(member->value_), since they are members of JsonValue and may use the private pointer.

Another possibility is to call Serialize on the member and append the result. That works for numbers, but for an array or object it would put a whole subtree into an error message, and for a string it would copy text of any length. I prefer a small ShowValue helper that decides by type. Containers give a count, strings give a quoted beginning, and numbers and booleans are written in full. Null adds nothing, because its type name already says everything.

For numbers I use the RapidJSON writer rather than std::to_chars, and the reason is 3.0. The shortest form from std::to_chars is just 3, so Int64At would complain that it wanted an integer and found a number (3), which is the same kind of confusion again. The writer keeps the fraction and gives 3.0. It also prints 1e39 compactly, so FloatAt's message ends in "found an out-of-range number (1e39)".

Strings need a limit, and I set it to 48 bytes before escaping. That is enough to recognise a name, a date or a number that was written as text. When a string is longer, the quoted part is followed by "... of" and the full length in bytes, so a cut value cannot be mistaken for a complete one. Writing the quoted part through the same writer also escapes quotes, backslashes and line breaks, so a string with a newline in it does not split the message over two lines.

The cut must not land inside a UTF-8 character. QuotedLength therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. Take 47 ASCII letters followed by a euro sign, which makes 50 bytes. The byte at index 48 is the second byte of the euro sign, so the length drops to 47, where the byte is a leading byte and the loop stops. The message then shows the 47 letters and "... of 50 bytes". If the text is not valid UTF-8, the loop ends at zero at the latest.

The "missing" error has a gap of its own. A lookup in something that is not an object finds no member, so a read on an array or a string says that the field is missing, just as it does for an object without that field. Those are different mistakes, because the first means that the whole record has the wrong shape. MissingError keeps the plain sentence for objects and adds a clause for anything else. For an array of two elements and the key "winner", the result is: field "winner" is missing, since the value around it is an array (2 elements) and not an object.

Here is one input under both versions. For the object {"winner":"1"}, Int32At("winner") now gives: field "winner" should be a 32-bit integer, found a string. With the change it gives the same sentence followed by ("1") in parentheses, which points straight at a sender that quotes its numbers. For {"winner":3000000000} the text today ends in "found an integer", and afterwards it ends in "found an integer (3000000000)".

Existing wording stays as the start of every message. The value goes in parentheses after the type, and the clause about the surrounding value comes after "is missing". Code or tests that look for the beginning of a message, or for a part such as "found a string", keep working. A comparison with a complete type error would notice the difference, and so would one with the missing error for a value that is not an object, so it still has to be checked whether any exist.

Nothing changes in which reads succeed. The conditions in the five functions are the same, their order is the same, and FloatAt still tests the range before the cast. A null member still counts as present and is reported as the wrong type, with no parentheses. The extra work happens only once a read has already failed, so successful reads pay nothing for it.

Some comments have to move with the code. The note in Int32At about the puzzling 3000000000 message becomes false, so it now explains that the value in parentheses is what makes the message clear. The comment above StringAt gains a sentence about values that are not objects, and the overview at the top of the file mentions that these errors show the value, including the beginning of a string. That last point matters to anyone who displays the messages, since they now contain pieces of the data.

Tests should pin whole messages for a few cases. I would take 3000000000 through Int32At, 3.0 through Int64At to hold the ".0", 1e39 through FloatAt, and true and null through StringAt. Then come arrays of one and two elements to cover the singular and the plural, a string of exactly 48 bytes that appears uncut, and the 50-byte string with the euro sign. Finally, one read on an array and one on an object without the key should show that only the first gets the additional clause.

@@ -6,6 +6,9 @@
  * that tree, so the JsonDocument or JsonReader behind it must outlive it. After an in-place parse
  * the tree's strings point into the parsed text, which must then stay unmoved and unchanged as
  * well.
+ *
+ * The errors of the checked reads (StringAt and the others) show the value that was found, which
+ * for a string means its beginning, so their messages contain pieces of the data that was read.
  */
 #include "platform/Json.h"
 
@@ -27,9 +30,73 @@
 // pointer must come from a RapidJSON value.
 const rapidjson::Value& V(const void* p) { return *static_cast<const rapidjson::Value*>(p); }
 
-// Gives, for example: field "x" should be a 32-bit integer, found a string.
-std::string KeyError(std::string_view key, std::string_view want, std::string_view found) {
-  return "field \"" + std::string(key) + "\" should be " + std::string(want) + ", found " + std::string(found);
+// The most of a string value that an error message repeats, in bytes before escaping.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 48;
+
+// How many bytes of text to quote: all of a short one, else at most kMaxQuotedBytes, ending between
+// two UTF-8 characters.
+rapidjson::SizeType QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return static_cast<rapidjson::SizeType>(text.size());
+  rapidjson::SizeType length = kMaxQuotedBytes;
+  // A continuation byte (0x80 to 0xBF) right after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Gives, for example: 1 member, 2 members.
+std::string Count(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A short form of the value for error messages. Arrays and objects give only their size, since
+// their text could be of any length. Null gives nothing: its type name says it all.
+std::string ShowValue(const rapidjson::Value& v) {
+  if (v.IsNull()) return {};
+  if (v.IsObject()) return Count(v.MemberCount(), "member");
+  if (v.IsArray()) return Count(v.Size(), "element");
+
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  if (!v.IsString()) {
+    // The writer keeps the fraction of 3.0, where std::to_chars would give 3 and make the value
+    // look like an integer.
+    v.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+  }
+
+  // Written as JSON, so quotes and line breaks inside the string come out escaped.
+  const std::string_view text(v.GetString(), v.GetStringLength());
+  const rapidjson::SizeType length = QuotedLength(text);
+  writer.String(text.data(), length);
+  std::string quoted(buffer.GetString(), buffer.GetSize());
+  if (length < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// The type in words with the value after it, for example: an integer (3000000000).
+std::string Describe(std::string_view type, const rapidjson::Value& v) {
+  std::string text(type);
+  const std::string shown = ShowValue(v);
+  if (!shown.empty()) text += " (" + shown + ")";
+  return text;
+}
+
+// For a key that was not found in parent. A parent that is not an object cannot have any members,
+// which is a different mistake from leaving one out, so the message says what the parent is.
+std::string MissingError(std::string_view key, std::string_view parentType, const rapidjson::Value& parent) {
+  std::string message = "field \"" + std::string(key) + "\" is missing";
+  if (!parent.IsObject())
+    message += ", since the value around it is " + Describe(parentType, parent) + " and not an object";
+  return message;
+}
+
+// Gives, for example: field "x" should be a 32-bit integer, found a string ("12").
+std::string KeyError(std::string_view key, std::string_view want, std::string_view foundType,
+                     const rapidjson::Value& found) {
+  return "field \"" + std::string(key) + "\" should be " + std::string(want) + ", found " +
+         Describe(foundType, found);
 }
 
 }  // namespace
@@ -190,42 +257,43 @@
 }
 
 // This and the other checked reads look the member up, then test its type before using the getter.
-// A null value counts as present, so it is reported as the wrong type and not as missing.
+// A null value counts as present, so it is reported as the wrong type and not as missing. Reading
+// from a value that is not an object finds no member, and the error then names that value's type.
 Result<std::string> JsonValue::StringAt(std::string_view key, size_t* order) const {
   auto member = Find(key, order);
-  if (!member) return Error{"field \"" + std::string(key) + "\" is missing"};
-  if (!member->IsString()) return Error{KeyError(key, "a string", member->TypeName())};
+  if (!member) return Error{MissingError(key, TypeName(), V(value_))};
+  if (!member->IsString()) return Error{KeyError(key, "a string", member->TypeName(), V(member->value_))};
   return std::string(member->GetString());
 }
 Result<int32_t> JsonValue::Int32At(std::string_view key, size_t* order) const {
   auto member = Find(key, order);
-  if (!member) return Error{"field \"" + std::string(key) + "\" is missing"};
-  // For 3000000000 the message reads "should be a 32-bit integer, found an integer", since
-  // TypeName tests for 64 bits.
-  if (!member->IsInt32()) return Error{KeyError(key, "a 32-bit integer", member->TypeName())};
+  if (!member) return Error{MissingError(key, TypeName(), V(value_))};
+  // For 3000000000 the message reads "should be a 32-bit integer, found an integer (3000000000)".
+  // TypeName tests for 64 bits, so only the value shows that the integer is too large.
+  if (!member->IsInt32()) return Error{KeyError(key, "a 32-bit integer", member->TypeName(), V(member->value_))};
   return member->GetInt32();
 }
 Result<int64_t> JsonValue::Int64At(std::string_view key, size_t* order) const {
   auto member = Find(key, order);
-  if (!member) return Error{"field \"" + std::string(key) + "\" is missing"};
-  if (!member->IsInt64()) return Error{KeyError(key, "a 64-bit integer", member->TypeName())};
+  if (!member) return Error{MissingError(key, TypeName(), V(value_))};
+  if (!member->IsInt64()) return Error{KeyError(key, "a 64-bit integer", member->TypeName(), V(member->value_))};
   return member->GetInt64();
 }
 Result<float> JsonValue::FloatAt(std::string_view key, size_t* order) const {
   auto member = Find(key, order);
-  if (!member) return Error{"field \"" + std::string(key) + "\" is missing"};
-  if (!member->IsNumber()) return Error{KeyError(key, "a number", member->TypeName())};
+  if (!member) return Error{MissingError(key, TypeName(), V(value_))};
+  if (!member->IsNumber()) return Error{KeyError(key, "a number", member->TypeName(), V(member->value_))};
   const double d = member->GetDouble();
   // Must come before the cast, because converting a double outside float's range is undefined.
   // 1e39 is a fine double but is refused here.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return Error{KeyError(key, "a 32-bit float", "an out-of-range number")};
+    return Error{KeyError(key, "a 32-bit float", "an out-of-range number", V(member->value_))};
   return static_cast<float>(d);
 }
 Result<bool> JsonValue::BoolAt(std::string_view key, size_t* order) const {
   auto member = Find(key, order);
-  if (!member) return Error{"field \"" + std::string(key) + "\" is missing"};
-  if (!member->IsBool()) return Error{KeyError(key, "a boolean", member->TypeName())};
+  if (!member) return Error{MissingError(key, TypeName(), V(value_))};
+  if (!member->IsBool()) return Error{KeyError(key, "a boolean", member->TypeName(), V(member->value_))};
   return member->GetBool();
 }
 
